In the data migration detail dialog, a setting can be given to only one column at a time. Masking twenty character columns with the same character means selecting, choosing and typing twenty times, and a slip in one of them is easy to miss. Let the user take the selected column's setting over to the other columns in one step, either to those with the same data type or to every column that may take it. Ask before replacing settings other than the source value, refuse an empty fixed value or mask, and write nothing to the model until the user saves.

The dialog edits one entry at a time. StoreCurrent takes the entry given by SelectedEntry, copies the combo's kind and the matching editor's text into it, and refreshes the one selected row. Nothing in that path reaches a second entry. A table whose character columns should all be masked with the same character therefore costs one full round of selecting, choosing and typing per column.

The data needed for a bulk step is already there. FEntries holds the kind and parameter of each attribute, every row carries its index into FEntries under kEntryRole, and MigKindsOffered says which kinds a given attribute may take. Only an operation that walks the rows and copies the selected entry's setting is missing.

I want two scopes. One is every column that may take the setting, which suits masking. The other is the columns whose data type text equals that of the selected row, which suits a fixed value, because a text that fits a date column is rarely right for a number. The comparison uses the ccType cell, so "the same type" means exactly what the user reads in the list, length included.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace and lambdas in BuildWindow. The Entry struct is private to the class, so a free function cannot name it. A function template that receives FEntries and deduces its type can still use the struct's members, and it keeps the copying logic out of the window construction code.

Walking the rows rather than FEntries matters. An entry without a row is something the user cannot see in this dialog, and silently changing its setting would be wrong. Each row leads to its entry through the stored index, never through the row number, since the two may differ. SelectedEntry already does that lookup with a range check, so I move the check into EntryOfRow and let SelectedEntry call it.

Eligibility comes from MigKindsOffered for each target attribute. The function offers NULL and a fixed value only outside the primary key, and masking only for character types, so a bulk step can never give a column a kind that its own combo would not list. Rows whose attribute no longer exists are skipped as well, and so are rows that already have the same setting, because they need no change and should not be counted as overwritten.

Overwriting is the main danger. If some of the target columns already have a kind other than 0, the source value, the user has probably set them with care. I ask with the same three-button box that the closing question uses. Yes overwrites them, No leaves them out and applies the setting to the rest, and any other answer does nothing. When no target has such a setting there is no question, and when there is no target at all the user gets a short message instead of silence.

An empty parameter must not spread. Today actOkExecute refuses to save when the fixed value page or the mask page is showing and its editor is empty, but it looks only at the page that is showing. Copying an empty fixed value to ten columns would create ten incomplete settings, and selecting another column would take the empty one off the showing page. The bulk step therefore runs the same check first. I move the two checks into ParamEntered, with their messages and focus handling unchanged, and both the save and the bulk step call it.

The parameter is copied only for kinds 2 and 3. For the other kinds the target keeps its old Param, which is how StoreCurrent behaves when the user changes the kind by hand: the cell goes blank while the entry keeps its text. Keeping both ways identical means that a column ends up the same whether it is set singly or in bulk. The shared ShowSetting writes the two cells in both cases, so the row display cannot drift apart either.

Take a table with NAME as VARCHAR(10), selected and set to a fixed value "abc", KANA as VARCHAR(10) and QTY as a numeric column, both at the source value, and CODE as VARCHAR(10) in the primary key. Under the present code, choosing the kind and typing "abc" changes NAME alone, and KANA has to be selected and filled in separately. With the same-type action, KANA gets kind 2 and "abc", QTY is left out because its type text differs, and CODE is left out because a fixed value is not offered for a key column. The action for all columns reaches QTY too.

If KANA had been set to NULL beforehand, its kind would be 1 and the dialog would say that one column already has another setting. Answering No under the same-type action leaves nothing to change, so KANA stays at NULL and the changed flag is left as it was. Answering Yes turns it into the fixed value "abc". Taking kind 0 over to the others works as a reset, and there each target necessarily has another setting, so the question always comes up.

The model stays untouched until the user saves. The bulk step changes FEntries and the rows and then calls SetChanged(true), so 登録 becomes available and the closing question appears as for any other change. Leaving without saving discards the bulk change along with everything else.

For access I put a button next to the kind combo and give the list the same two actions as its context menu, since the list is where the user is looking at the columns. The button and both actions start disabled and follow the selection: they are enabled only while a row with a living attribute is selected. That runs as a second slot on itemSelectionChanged, which leaves ColumnSelected alone. The row setText calls need no FLoading guard, because the editor signals connected here come from the combo, the mask field and the memo and not from the list's cells.

A test can find the actions by object name through the OnShown hook. It should pin down that the same-type action changes only rows with an equal type text, that key columns stay as they are for a fixed value, and that an empty fixed value gives the existing message and changes nothing. It should also check the three answers to the overwrite question, and that the attributes keep their old settings until actOkExecute runs.

@@ -5,7 +5,8 @@
  * the entry and its row at once, while WriteBack copies the whole list to the model when the user
  * saves or answers yes on closing. FLoading is set while code fills the controls, so that their
  * signals don't store half-loaded values. Reset must run before FillColumns, and the changed flag
- * is cleared after both.
+ * is cleared after both. ApplySetting takes the selected column's setting over to other rows; like
+ * StoreCurrent it changes only FEntries and the rows, so the model waits for WriteBack here too.
  */
 #include "migrategui/fdatamigdetail.h"
 
@@ -51,6 +52,108 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Kinds 2 (fixed value) and 3 (masking) need a parameter, the others have none.
+bool KindTakesParam(int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// The index a row carries into the entries, or -1 for no row or an index outside 0 to count - 1.
+int EntryOfRow(const QTreeWidgetItem *row, qsizetype count)
+{
+    if (!row)
+        return -1;
+    bool ok = false;
+    const int i = row->data(ccName, kEntryRole).toInt(&ok);
+    return ok && i >= 0 && i < count ? i : -1;
+}
+
+// Shows an edited setting in its row; the parameter cell is blank for a kind without one.
+void ShowSetting(QTreeWidgetItem *row, int kind, const QString &param)
+{
+    row->setText(ccKind, MigKindText(kind));
+    row->setText(ccParam, KindTakesParam(kind) ? param : QString());
+}
+
+// False, with a message and the focus on the editor, when the page shown needs a text and has none.
+bool ParamEntered(const TfrmDataMigDetail *form)
+{
+    if (form->pagSetType->currentWidget() == form->tabVariable && form->txtVariable->text().isEmpty()) {
+        MsgBox(u"固定値を設定してください。"_s, MB_OK | MB_ICONERROR);
+        form->txtVariable->setFocus();
+        return false;
+    }
+    if (form->pagSetType->currentWidget() == form->tabMask && form->txtMask->text().isEmpty()) {
+        MsgBox(u"マスキング文字を設定してください。"_s, MB_OK | MB_ICONERROR);
+        form->txtMask->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The rows other than from that may take its setting and don't have it yet; with sameType only
+// those showing the same data type. A template because the dialog's entry type is private.
+template <class Entries>
+QList<QTreeWidgetItem *> RowsToApply(const TkrListView *list, const Entries &entries,
+                                     const QTreeWidgetItem *from, bool sameType)
+{
+    QList<QTreeWidgetItem *> rows;
+    const auto &source = entries.at(EntryOfRow(from, entries.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row == from || (sameType && row->text(ccType) != from->text(ccType)))
+            continue;
+        const int entry = EntryOfRow(row, entries.size());
+        const TkrAttribute *a = entry >= 0 ? entries.at(entry).Attr.Get() : nullptr;
+        if (!a || !MigKindsOffered(*a).contains(source.Kind))
+            continue;
+        const auto &en = entries.at(entry);
+        if (en.Kind != source.Kind || (KindTakesParam(en.Kind) && en.Param != source.Param))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the setting of the row from, which must have an entry, over to the rows that may have it.
+// Asks first when that replaces settings other than the source value. Returns whether any entry
+// was changed.
+template <class Entries>
+bool ApplySetting(const TkrListView *list, Entries &entries, const QTreeWidgetItem *from, bool sameType)
+{
+    QList<QTreeWidgetItem *> rows = RowsToApply(list, entries, from, sameType);
+    if (rows.isEmpty()) {
+        MsgBox(u"この設定を適用する項目はありません。"_s, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    QList<QTreeWidgetItem *> unset = rows;
+    unset.removeIf([&entries](const QTreeWidgetItem *row) {
+        return entries.at(EntryOfRow(row, entries.size())).Kind != 0;
+    });
+    if (const qsizetype taken = rows.size() - unset.size(); taken > 0) {
+        const QString text = u"他の設定が済んでいる項目が%1件あります。上書きしますか？\n"
+                             u"「いいえ」を選ぶと、その項目を除いて適用します。"_s.arg(taken);
+        switch (MsgBox(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            break;
+        case IDNO:
+            rows = unset;
+            break;
+        default:
+            return false;
+        }
+    }
+    const auto source = entries.at(EntryOfRow(from, entries.size()));
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        auto &en = entries[EntryOfRow(row, entries.size())];
+        en.Kind = source.Kind;
+        // Without a parameter of its own the kind leaves the old one, as in StoreCurrent.
+        if (KindTakesParam(source.Kind))
+            en.Param = source.Param;
+        ShowSetting(row, en.Kind, en.Param);
+    }
+    return !rows.isEmpty();
 }
 
 } // namespace
@@ -117,6 +220,17 @@
     cmbSetType->setMinimumWidth(180);
     kindRow->addWidget(lblSetType);
     kindRow->addWidget(cmbSetType);
+    // The same two actions drop down from the button and form the list's context menu.
+    auto *actApplyType =
+        DetailNamed(new QAction(u"設定を同じデータ型の項目に適用(&T)"_s, this), "actApplyType");
+    auto *actApplyAll = DetailNamed(new QAction(u"設定を全ての項目に適用(&A)"_s, this), "actApplyAll");
+    auto *btnApply = DetailNamed(new QToolButton(this), "btnApply");
+    btnApply->setText(u"一括適用"_s);
+    btnApply->setPopupMode(QToolButton::InstantPopup);
+    btnApply->addActions({actApplyType, actApplyAll});
+    lstColumn->addActions({actApplyType, actApplyAll});
+    lstColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kindRow->addWidget(btnApply);
     kindRow->addStretch(1);
     body->addLayout(kindRow);
 
@@ -153,6 +267,25 @@
     connect(actOk, &QAction::triggered, this, &TfrmDataMigDetail::actOkExecute);
     connect(actExit, &QAction::triggered, this, &TfrmDataMigDetail::actExitExecute);
     connect(lstColumn, &QTreeWidget::itemSelectionChanged, this, [this] { ColumnSelected(); });
+    // Applying needs a selected column that still exists; at first nothing is selected.
+    const auto enableApply = [this, btnApply, actApplyType, actApplyAll] {
+        const int entry = SelectedEntry();
+        const bool on = entry >= 0 && FEntries.at(entry).Attr.Get() != nullptr;
+        btnApply->setEnabled(on);
+        actApplyType->setEnabled(on);
+        actApplyAll->setEnabled(on);
+    };
+    enableApply();
+    connect(lstColumn, &QTreeWidget::itemSelectionChanged, this, enableApply);
+    const auto apply = [this](bool sameType) {
+        // An empty fixed value or mask is refused here as on saving, before it spreads.
+        if (SelectedEntry() < 0 || !ParamEntered(this))
+            return;
+        if (ApplySetting(lstColumn, FEntries, lstColumn->selectedItems().value(0), sameType))
+            SetChanged(true);
+    };
+    connect(actApplyType, &QAction::triggered, this, [apply] { apply(true); });
+    connect(actApplyAll, &QAction::triggered, this, [apply] { apply(false); });
     // The index also changes when the combo is cleared or refilled by code; only a change outside
     // such loading counts as the user's choice.
     connect(cmbSetType, &QComboBox::currentIndexChanged, this, [this] {
@@ -264,12 +397,7 @@
 // selected or the stored index is out of range.
 int TfrmDataMigDetail::SelectedEntry() const
 {
-    const QTreeWidgetItem *item = lstColumn->selectedItems().value(0);
-    if (!item)
-        return -1;
-    bool ok = false;
-    const int i = item->data(ccName, kEntryRole).toInt(&ok);
-    return ok && i >= 0 && i < FEntries.size() ? i : -1;
+    return EntryOfRow(lstColumn->selectedItems().value(0), FEntries.size());
 }
 
 // Selects the first row with exactly this column name, which loads it through ColumnSelected.
@@ -343,23 +471,19 @@
     if (entry < 0)
         return;
     QTreeWidgetItem *item = lstColumn->selectedItems().value(0);
-    const QString text = cmbSetType->currentText();
-    const int kind = MigKindOf(text);
+    const int kind = MigKindOf(cmbSetType->currentText());
     if (kind < 0)
         return;
     Entry &en = FEntries[entry];
-    item->setText(ccKind, text);
-    // Blanks the cell only. For kinds 0 and 1 the entry keeps its old parameter: changing from 2
-    // with "abc" to 0 shows an empty cell, but Param is still "abc" and WriteBack writes it.
-    item->setText(ccParam, QString());
     en.Kind = kind;
-    if (kind == 2) {
+    if (kind == 2)
         en.Param = txtVariable->text();
-        item->setText(ccParam, en.Param);
-    } else if (kind == 3) {
+    else if (kind == 3)
         en.Param = txtMask->text();
-        item->setText(ccParam, en.Param);
-    }
+    // For a kind without a parameter only the cell is blanked and the entry keeps its old one:
+    // changing from 2 with "abc" to 0 shows an empty cell, but Param is still "abc" and WriteBack
+    // writes it.
+    ShowSetting(item, kind, en.Param);
 }
 
 // Writes every entry to its attribute, including the logical-only ones, which have no row and so
@@ -390,16 +514,8 @@
 {
     if (!FChanged)
         return;
-    if (pagSetType->currentWidget() == tabVariable && txtVariable->text().isEmpty()) {
-        MsgBox(u"固定値を設定してください。"_s, MB_OK | MB_ICONERROR);
-        txtVariable->setFocus();
-        return;
-    }
-    if (pagSetType->currentWidget() == tabMask && txtMask->text().isEmpty()) {
-        MsgBox(u"マスキング文字を設定してください。"_s, MB_OK | MB_ICONERROR);
-        txtMask->setFocus();
-        return;
-    }
+    if (!ParamEntered(this))
+        return;
     StoreCurrent();
     WriteBack();
     MsgBoxFmt(u"%sの保存が完了しました。"_s, {u"設定"_s}, MB_OK | MB_ICONINFORMATION);
